On Windows the run lock goes by how a directory is spelled, not by which directory it is. If a directory is reached once by its own path and once through a junction, a substituted drive or a short 8.3 name, two runs can work in it at the same time, which is what the lock is there to prevent. We want such paths to lead to the same lock, including when the last parts of the path do not exist yet. A directory given by its ordinary path should keep the lock name it has today.

The lock is a named mutex, and its name comes from the directory's full path. That path loses its trailing separators, is upper-cased by `CharUpperBuffW` and is then hashed with FNV-1a. Upper-casing covers a difference in letter case, but a full path is still only text. It says nothing about a junction along the way, a drive letter made by substitution, or a short name such as `PROGRA~1`.

Take `D:\data` as a junction to `C:\vantor\data`. Today one run hashes `D:\DATA` and another hashes `C:\VANTOR\DATA`. The two hashes differ, so `CreateMutexW` makes two unrelated mutexes and both runs believe they are alone. The class promises one run at a time for a directory, and its interface describes an exclusive lock on the directory itself, so this is a gap in the lock's main job.

The system can answer the question directly. I open the directory with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its path, which has links, substitutions and short names resolved. In the example both spellings then give `C:\vantor\data`, and so one hash. Opening needs `FILE_FLAG_BACKUP_SEMANTICS` because it is a directory. I request no read or write access and share everything, so the short-lived handle should not get in the way of other programs. An alternative is to hash the volume serial number and file index, but that would change the mutex name for every directory and give nothing to hash for one that does not exist.

Keeping today's names matters because a run of an older build may be active beside a newer one. The final path comes back with an extended-length prefix, so `C:\vantor\data` arrives as `\\?\C:\vantor\data`. I strip those four characters, and for a network path I turn the eight characters of `\\?\UNC\` back into two backslashes. An ordinary local path therefore hashes to the same value as before. Only a path that resolves to something else gets a new name, and that is the purpose of the change. For such a path, an older build still uses the old name, which I accept.

The missing directory needs the most care. The waiting form of the constructor serves unpacking into a directory, and the first unpacking probably creates that directory while it holds the lock. If I resolved only directories that exist, the first caller for `D:\data\new` would hash the unresolved path, and a second caller, arriving after the directory was created, would hash `C:\vantor\data\new`. Today those two callers share a name, so a simple version would break a case that works.

`RealPath` therefore resolves the longest leading part of the path that the system can resolve and appends the rest unchanged. For `D:\data\new` the first attempt covers all 11 characters and fails. The next covers the 8 characters of `D:\data\`, which resolve to `C:\vantor\data`, and the result is `C:\vantor\data\new` both before and after the directory is created. The cut keeps the separator, because `C:` without its backslash means the current directory on that drive rather than its root. The loop stops once two or fewer characters remain, which also keeps `cut - 2` from wrapping around.

When nothing can be resolved, for instance on a file system that offers no such path, `RealPath` returns the full path and the name is what it is today. This fits the rule that the lock must never stop a run that is alone, since a failed lookup never counts as busy. One rare case remains: a junction whose target does not exist yet is named by the junction until the target appears. On an unreachable network share the attempts may also take some time.

To arrange this I split the name building. `FullPath` keeps the existing work on the text, and `LockName` takes a finished path and only upper-cases and hashes it. The constructor works the path out once, before the loop, so the `Global` and `Local` attempts use the same path and the directory is not opened a second time. The comment at the top has to say that the real path gives the name.

A test on Windows should hold the lock on a directory and expect `Busy()` through a junction to it, and the same for a child that is created between the two locks. Two different directories must still not block each other, and a missing directory must still not be busy when nobody holds it; existing tests already expect both.

@@ -1,6 +1,6 @@
-// One run at a time on Windows: a named mutex per directory (the directory's full path,
-// upper-cased, gives the name), held while the object lives and released by the system when
-// the process ends, however it ends.
+// One run at a time on Windows: a named mutex per directory, held while the object lives and
+// released by the system when the process ends, however it ends.  The directory's real path,
+// upper-cased, gives the name, so a junction or a short name leads to the same lock.
 #include "platform/process/RunLock.h"
 
 #include <windows.h>
@@ -14,7 +14,35 @@
 
 namespace {
 
-std::wstring LockName(const std::string& directory, const wchar_t* space) {
+// The system's own path of an existing directory, with links, substituted drives and short
+// names resolved; empty when it cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& path) {
+  const HANDLE dir = ::CreateFileW(path.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) return {};
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD n =
+      ::GetFinalPathNameByHandleW(dir, real.data(), static_cast<DWORD>(real.size()), flags);
+  if (n >= real.size()) {
+    real.resize(n + 1);
+    n = ::GetFinalPathNameByHandleW(dir, real.data(), static_cast<DWORD>(real.size()), flags);
+  }
+  ::CloseHandle(dir);
+  real.resize(n > 0 && n < real.size() ? n : 0);
+  // Without the extended-length prefix an ordinary directory's real path is its full path.
+  if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    real.replace(0, 8, L"\\\\");
+  } else if (real.rfind(L"\\\\?\\", 0) == 0) {
+    real.erase(0, 4);
+  }
+  while (real.size() > 3 && real.back() == L'\\') real.pop_back();
+  return real;
+}
+
+// The directory's full path, without separators at its end.
+std::wstring FullPath(const std::string& directory) {
   const std::wstring given = sys::win32::Widen(directory.empty() ? std::string(".") : directory);
   std::wstring full(MAX_PATH, L'\0');
   DWORD n =
@@ -26,9 +54,30 @@
   full.resize(n > 0 && n < full.size() ? n : 0);
   if (full.empty()) full = given;
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+  return full;
+}
+
+// The full path with its longest resolvable part resolved and the rest kept, so that a
+// directory has the same path before and after it is created.
+std::wstring RealPath(const std::wstring& full) {
+  size_t cut = full.size();
+  while (cut > 2) {
+    std::wstring real = FinalPath(full.substr(0, cut));
+    if (!real.empty()) {
+      if (cut < full.size() && real.back() != L'\\') real += L'\\';
+      return real + full.substr(cut);
+    }
+    // The separator stays with the parent: "C:" alone is not the root of the drive.
+    const size_t slash = full.find_last_of(L"\\/", cut - 2);
+    cut = slash == std::wstring::npos ? 0 : slash + 1;
+  }
+  return full;
+}
+
+std::wstring LockName(std::wstring path, const wchar_t* space) {
+  ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the UTF-16 units
-  for (wchar_t c : full) {
+  for (wchar_t c : path) {
     hash ^= static_cast<uint16_t>(c);
     hash *= 1099511628211ull;
   }
@@ -42,10 +91,11 @@
 TRunLock::TRunLock(const std::string& directory) : TRunLock(directory, false) {}
 
 TRunLock::TRunLock(const std::string& directory, bool wait) {
+  const std::wstring path = RealPath(FullPath(directory));
   // Runs of other sessions (a scheduled run) count too, so the global name space comes first.
   for (const wchar_t* space : {L"Global", L"Local"}) {
     const HANDLE mutex =
-        ::CreateMutexW(nullptr, wait ? FALSE : TRUE, LockName(directory, space).c_str());
+        ::CreateMutexW(nullptr, wait ? FALSE : TRUE, LockName(path, space).c_str());
     if (!mutex) continue;
     if (wait) {
       // An abandoned mutex (its holder ended without letting go) is owned now as well.
